When SortMeshesIntoNodes sorts static meshes for a save, a node that reaches a mesh already placed in another node's shared list is given the first shared cell with matching textures. That cell may not hold the mesh, so the mesh is missing from the node's lists. A node can also list one borrowed cell twice. Each borrowed list should name exactly the cells holding the meshes its node reaches, once each. Merging should also stop recopying the growing node mesh for every mesh that joins it. Grouping and list order should stay as they are.

SortMeshesIntoNodes runs three passes over the nodes, their areas and the meshes of those areas. In the first pass, a mesh that reaches into node s while its centre lies in another node o goes into the shared list of o, and s records the resulting cell in its borrowed list. The second and third passes put the remaining meshes into each node's own list. A final loop catches static meshes that no area reached. universe_file.cpp calls this function, so its result probably decides what ends up in the saved file.

The defect is in the first pass, in the branch for a mesh whose universeStamp is already set. The stamp is only ever 1, so it says that the mesh has been placed but not where. The code then guesses with FindMatchingNodeMesh, which returns the first cell of o->shared whose mesh passes MeshTexturesMatch. Placement, however, goes through CanTake, which is stricter: it also refuses a different fvf or vertexSize, or an indexed mesh next to an unindexed one. Two cells with equal textures can therefore stand side by side in one shared list, and the guess always picks the earlier one.

Take a node o holding mesh P with fvf 0x112 and mesh Q with fvf 0x152, both with the same textures. Node s reaches both, so P makes cell A and Q makes cell B in o->shared, and s borrows A and B. Then node t reaches only Q. Q is stamped, so FindMatchingNodeMesh walks o->shared, finds that A matches by texture and returns it. Node t borrows A, which contains P, and never refers to B. With the new code, the stamp of Q is 2, which names plan 1, and t borrows the cell made from that plan, which is B.

The other branch has a smaller fault. When the mesh is not yet stamped, the cell returned by MergeMeshIntoNodeList is appended to s->borrowed without a check. If two meshes of o reach s and merge into the same cell, that cell is listed twice. The stamped branch does have a std::find check, so the intent is clearly one entry per cell. I apply the check on both routes.

The third weakness is the way merging works. Each mesh that joins a cell makes CopyForNode build a new mesh large enough for the old contents and the newcomer, after which ReplaceCellMesh frees the old one. Four quads of 4 vertices and 6 indices each produce meshes of 4, 8, 12 and 16 vertices in turn. That writes 40 vertices and frees three meshes to end up with 16 vertices. The work grows with the square of the number of parts.

The smallest repair would be a map from mesh to cell next to the existing merge. It would fix the wrong cell but keep the repeated copying. Both problems come from deciding the placement and building the geometry in one step, so I separate them. First every mesh is assigned to a plan, which is a list of parts with running vertex and index totals. Then each plan is turned into one mesh. Once placement is only bookkeeping, the exact answer to where a mesh went is available at no extra cost.

I keep that answer in universeStamp instead of a separate container. The field already serves as the placed mark during sorting, and 0 already means not placed, so storing the plan's index plus one keeps every existing test against 0 valid. The function resets the stamps of the static meshes to 0 once the planning is over, so no plan number survives into the visibility pass that also uses the field.

The grouping must not change, because the merged meshes and their order would otherwise differ from today's. At present a newcomer is compared with the merged mesh, which took its settings and textures from the mesh merged last. CanTake now compares against plan.parts.back(), which is that same last mesh, and takes the totals from the plan. The plans of a list are tried in the order they were made and the first that accepts wins, just as the present loop over cells does. Plans are also built in creation order, so ownedMeshes fills in the same sequence as before.

MergeParts copies the first part into a mesh sized for all of them through CopyForNode, passing the last part as the source of settings, textures and effect. It then appends the others at running offsets with the same CopyMeshIndicesAt, OffsetMeshIndices and CopyMeshVerticesAt calls. For the four quads, the offsets are vertices 4, 8 and 12 and indices 6, 12 and 18, which are the positions that repeated merging arrives at. The draw counts and bounds are computed only when there is more than one part, because a lone mesh is simply copied today as well.

Failure needs some care. Today, a mesh that cannot be copied when it would start a cell is dropped, and later meshes still get cells. With whole plans, one bad first part could take all the others with it. MakeNodeMeshes therefore retries from the next part when the copy fails, and gives up on a plan only when no part works. A plan that yields nothing leaves a null entry in the cells vector, and the lambda that fills the lists skips it. A failed merge thus no longer puts a null into a borrowed list, which readers of that list probably tolerate either way.

The node lists are now filled only at the end, from index lists held per node in NodeMeshPlan. This means the planning code has to address nodes by index. FindNodeContaining therefore returns a position, and returns the number of nodes when no node holds the centre. The first pass skips that case, and the final loop turns it into node 0, which is the fallback to the first node that exists now. That loop already skips everything when there are no nodes, so index 0 is safe there.

ReplaceCellMesh, FindMatchingNodeMesh and MergeMeshIntoNodeList have no purpose after this and go away. NewOwnedCell stays as it is, because a finished mesh still has to join ownedMeshes and receive a cell that remembers its place there. The signature of SortMeshesIntoNodes does not change, so the save code needs no adjustment.

A test should pin the P and Q case with three nodes and check that t borrows the cell whose mesh has fvf 0x152 and not the other one. A second test should let two compatible meshes of one node reach a neighbour and expect a single borrowed entry. A third should merge several indexed meshes and compare vertices, shifted indices, draw counts and bounds with values worked out by hand, since the offsets are where a mistake would most easily hide.

Peak memory deserves a thought too. The plans hold only pointers and counters, and the static meshes they point to belong to the universe and stay alive throughout. The old scheme briefly held both the previous and the enlarged version of a cell's mesh, while the new one allocates each final mesh once. Planning still scans a list of plans for every mesh, which is the same search as today, so I leave it alone.

@@ -144,21 +144,17 @@
   return u->cellPool.back().get();
 }
 
-// The cell's mesh gives way to the one it was merged into, which takes its
-// place in ownedMeshes, and is freed.
-void ReplaceCellMesh(CUniverse* u, MeshCell* cell, MeshData* merged) {
-  MeshData* old = cell->mesh;
-  const auto place = static_cast<size_t>(cell->owned);
-  if (cell->owned >= 0 && place < u->ownedMeshes.size() && u->ownedMeshes[place] == old) {
-    u->ownedMeshes[place] = merged;
-  } else {
-    std::erase(u->ownedMeshes, old);
-    cell->owned = static_cast<int64_t>(u->ownedMeshes.size());
-    u->ownedMeshes.push_back(merged);
-  }
-  cell->mesh = merged;
-  FreeUniverseMesh(u, old);
-}
+// A node mesh to be made: the static meshes that go into it, in the order
+// they joined, and what they hold together.
+struct MeshPlan {
+  std::vector<MeshData*> parts;  // not owned
+  int32_t vertexCount = 0, indexCount = 0;
+};
+
+// What a node will list, as places in the list of plans.
+struct NodeMeshPlan {
+  std::vector<size_t> own, shared, borrowed;
+};
 
 // A copy of the mesh with its settings and textures, naming its effect. The
 // copy never owns the effect and the mesh's own claim stays as it was: marking
@@ -188,8 +184,11 @@
          std::memcmp(&a->material, &b->material, sizeof a->material) == 0;
 }
 
-bool CanTake(const MeshData* x, const MeshData* mesh) {
-  const int32_t vertices = x->vertexCount + mesh->vertexCount, indices = x->indexCount + mesh->indexCount;
+// Whether the mesh can join the plan. The merged mesh will draw as its last
+// part does, so the mesh is compared with that one.
+bool CanTake(const MeshPlan& plan, const MeshData* mesh) {
+  const MeshData* x = plan.parts.back();
+  const int32_t vertices = plan.vertexCount + mesh->vertexCount, indices = plan.indexCount + mesh->indexCount;
   // Both must be laid out alike for the vertices and indices to follow on.
   if (x->fvf != mesh->fvf || x->vertexSize != mesh->vertexSize || (x->indices == nullptr) != (mesh->indices == nullptr))
     return false;
@@ -197,47 +196,85 @@
          MeshesDrawAlike(x, mesh);
 }
 
-MeshCell* FindMatchingNodeMesh(const std::vector<MeshCell*>& list, const MeshData* mesh) {
-  for (MeshCell* cell : list)
-    if (cell && MeshTexturesMatch(cell->mesh, mesh)) return cell;
-  return nullptr;
-}
-
-MeshCell* MergeMeshIntoNodeList(CUniverse* u, std::vector<MeshCell*>* list, MeshData* mesh) {
-  for (MeshCell* cell : *list) {
-    MeshData* x = cell ? cell->mesh : nullptr;
-    if (x == nullptr || !CanTake(x, mesh)) continue;
-    const int32_t vertices = x->vertexCount + mesh->vertexCount, indices = x->indexCount + mesh->indexCount;
-    MeshData* merged = CopyForNode(x, mesh, indices, vertices);
-    if (merged == nullptr) return nullptr;
+// Puts the mesh into the first plan of the list that can take it, else into a
+// new one, and stamps it with the plan's place plus one. Returns the place.
+size_t PlanMesh(std::vector<MeshPlan>* plans, std::vector<size_t>* list, MeshData* mesh) {
+  const auto taker = std::find_if(list->begin(), list->end(), [&](size_t p) { return CanTake((*plans)[p], mesh); });
+  const size_t place = taker != list->end() ? *taker : plans->size();
+  if (place == plans->size()) {
+    plans->emplace_back();
+    list->push_back(place);
+  }
+  MeshPlan& plan = (*plans)[place];
+  plan.parts.push_back(mesh);
+  plan.vertexCount += mesh->vertexCount;
+  plan.indexCount += mesh->indexCount;
+  mesh->universeStamp = static_cast<uint32_t>(place) + 1;
+  return place;
+}
+
+// The parts from first on as one new mesh with the settings and textures of
+// the last; null when it cannot be made.
+MeshData* MergeParts(const std::vector<MeshData*>& parts, size_t first) {
+  int32_t vertices = 0, indices = 0;
+  for (size_t i = first; i < parts.size(); ++i) {
+    vertices += parts[i]->vertexCount;
+    indices += parts[i]->indexCount;
+  }
+  MeshData* merged = CopyForNode(parts[first], parts.back(), indices, vertices);
+  if (merged == nullptr) return nullptr;
+  merged->verticesChanged = 1;
+  if (first + 1 == parts.size()) return merged;
+  int32_t vertexAt = parts[first]->vertexCount, indexAt = parts[first]->indexCount;
+  for (size_t i = first + 1; i < parts.size(); ++i) {
+    const MeshData* mesh = parts[i];
     if (mesh->indices != nullptr) {
-      model::CopyMeshIndicesAt(merged, mesh, x->indexCount, mesh->indexCount);
-      model::OffsetMeshIndices(merged, x->indexCount, mesh->indexCount, x->vertexCount);
+      model::CopyMeshIndicesAt(merged, mesh, indexAt, mesh->indexCount);
+      model::OffsetMeshIndices(merged, indexAt, mesh->indexCount, vertexAt);
     }
-    model::CopyMeshVerticesAt(merged, mesh, x->vertexCount, mesh->vertexCount);
-    merged->drawVertexCount = vertices;
-    merged->drawPrimitiveCount = (mesh->indices ? indices : vertices) / 3;
-    merged->verticesChanged = 1;
-    model::CalculateMeshBounds(merged);
-    ReplaceCellMesh(u, cell, merged);
-    return cell;
-  }
-  MeshData* copy = CopyForNode(mesh, mesh, mesh->indexCount, mesh->vertexCount);
-  if (copy == nullptr) return nullptr;
-  copy->verticesChanged = 1;
-  MeshCell* cell = NewOwnedCell(u, copy);
-  list->push_back(cell);
-  return cell;
-}
-
-UniverseNodeData* FindNodeContaining(const CUniverse* u, const MeshData* mesh) {
+    model::CopyMeshVerticesAt(merged, mesh, vertexAt, mesh->vertexCount);
+    vertexAt += mesh->vertexCount;
+    indexAt += mesh->indexCount;
+  }
+  merged->drawVertexCount = vertices;
+  merged->drawPrimitiveCount = (parts.back()->indices ? indices : vertices) / 3;
+  model::CalculateMeshBounds(merged);
+  return merged;
+}
+
+// Makes the mesh of every plan and fills the lists of the nodes with the
+// cells. A plan whose mesh cannot be made is in no list.
+void MakeNodeMeshes(CUniverse* u, const std::vector<MeshPlan>& plans, const std::vector<NodeMeshPlan>& nodePlans) {
+  std::vector<MeshCell*> cells;
+  for (const MeshPlan& plan : plans) {
+    // A first part that cannot be copied is left out, not the whole plan.
+    MeshData* merged = nullptr;
+    for (size_t first = 0; merged == nullptr && first < plan.parts.size(); ++first)
+      merged = MergeParts(plan.parts, first);
+    cells.push_back(merged ? NewOwnedCell(u, merged) : nullptr);
+  }
+  const auto fill = [&](const std::vector<size_t>& places, std::vector<MeshCell*>* list) {
+    for (size_t place : places)
+      if (cells[place] != nullptr) list->push_back(cells[place]);
+  };
+  for (size_t n = 0; n < nodePlans.size(); ++n) {
+    fill(nodePlans[n].own, &u->nodes[n]->own);
+    fill(nodePlans[n].shared, &u->nodes[n]->shared);
+    fill(nodePlans[n].borrowed, &u->nodes[n]->borrowed);
+  }
+}
+
+// The index of the node holding the mesh's centre; the number of nodes when
+// none does.
+size_t FindNodeContaining(const CUniverse* u, const MeshData* mesh) {
   const Vector3 c = mesh->bounds.boundsCentre;
-  for (const auto& n : u->nodes) {
+  for (size_t i = 0; i < u->nodes.size(); ++i) {
+    const UniverseNodeData* n = u->nodes[i].get();
     if (c.x >= n->low.x && c.x < n->high.x && c.y >= n->low.y && c.y < n->high.y && c.z >= n->low.z &&
         c.z < n->high.z)
-      return n.get();
-  }
-  return nullptr;
+      return i;
+  }
+  return u->nodes.size();
 }
 
 // 1 inside the node, 0 on its boundary, -1 neither.
@@ -411,29 +448,27 @@
   u->loadedMeshes.clear();
   u->cellPool.clear();
   FreeUniverseNodeMeshes(u);
+  // First every mesh finds its plan, which its stamp names; then each node
+  // mesh is made once, out of all its parts.
+  std::vector<MeshPlan> plans;
+  std::vector<NodeMeshPlan> nodePlans(u->nodes.size());
   for (int pass = 0; pass < 3; ++pass) {
-    for (auto& node : u->nodes) {
-      UniverseNodeData* s = node.get();
+    for (size_t n = 0; n < u->nodes.size(); ++n) {
+      const UniverseNodeData* s = u->nodes[n].get();
       for (UniverseAreaData* area : s->areas) {
         for (MeshData* mesh : area->meshes) {
           const int32_t kind = Classify(*s, *area, mesh);
           if (kind < 0) continue;
           if (pass == 0 && kind == 0) {
-            UniverseNodeData* o = FindNodeContaining(u, mesh);
-            if (o == nullptr || o == s) continue;
-            MeshCell* r = nullptr;
-            if (mesh->universeStamp != 0) {
-              r = FindMatchingNodeMesh(o->shared, mesh);
-              if (r == nullptr || std::find(s->borrowed.begin(), s->borrowed.end(), r) != s->borrowed.end()) continue;
-            } else {
-              r = MergeMeshIntoNodeList(u, &o->shared, mesh);
-              mesh->universeStamp = 1;
-            }
-            s->borrowed.push_back(r);
+            const size_t o = FindNodeContaining(u, mesh);
+            if (o == u->nodes.size() || o == n) continue;
+            const size_t place = mesh->universeStamp != 0 ? static_cast<size_t>(mesh->universeStamp - 1)
+                                                          : PlanMesh(&plans, &nodePlans[o].shared, mesh);
+            std::vector<size_t>& borrowed = nodePlans[n].borrowed;
+            if (std::find(borrowed.begin(), borrowed.end(), place) == borrowed.end()) borrowed.push_back(place);
           } else if ((pass == 1 && kind == 1) || (pass == 2 && kind == 0)) {
             if (mesh->universeStamp != 0) continue;
-            MergeMeshIntoNodeList(u, &s->own, mesh);
-            mesh->universeStamp = 1;
+            PlanMesh(&plans, &nodePlans[n].own, mesh);
           }
         }
       }
@@ -444,10 +479,10 @@
   // goes to the node holding its centre, else to the first node.
   for (MeshData* mesh : u->staticMeshes) {
     if (mesh->universeStamp != 0 || u->nodes.empty()) continue;
-    UniverseNodeData* o = FindNodeContaining(u, mesh);
-    MergeMeshIntoNodeList(u, &(o ? o : u->nodes.front().get())->own, mesh);
-    mesh->universeStamp = 1;
-  }
+    const size_t o = FindNodeContaining(u, mesh);
+    PlanMesh(&plans, &nodePlans[o < u->nodes.size() ? o : 0].own, mesh);
+  }
+  MakeNodeMeshes(u, plans, nodePlans);
   for (MeshData* mesh : u->staticMeshes) mesh->universeStamp = 0;
   ComputeAreaScaledExtents(u);
   RegisterUniverseNodeMeshes(u);
